When mGeneVector::read refuses a block, the reason it gives is hard to act on. A bad header is answered with its two numbers, but not with which number is wrong or what limit it breaks. A gene of the wrong length is answered with its identifier alone, although several genes may share one identifier.

The reason should say what is wrong with the header, naming both faults if there are two. For a misplaced gene it should say where in the block that gene stands. Today's wording should remain at the start of each reason, and the same blocks should be accepted and refused.

mGeneVector::read refuses values in two situations. The first is a header whose length is negative, or whose gene count is negative or above kMaxReadGenes. The second is a gene whose size() differs from the length in the header. In both cases it calls vek::rejectValue with a sentence and returns false. When the stream is a SavedText, that sentence is kept as the problem, so it is probably what a person sees when a saved world does not load.

The header sentence only repeats the two numbers. One condition joins three tests with a logical or, and the sentence does not record which of them was true. A minus sign gives itself away to a careful reader. A count that is too large does not, because the limit is a constant in the program and the sentence does not mention it. Someone repairing a file by hand cannot tell from it that the count has a limit at all.

The gene sentence has a different gap. It names the gene by its identifier and gives the length it should have had, but not its position. The comment on mID says that several identifiers may be equal, so the identifier alone need not single out one gene block. SavedText does store an offset with the reason. At the moment of the refusal the gene has already been read in full, so that offset probably points past the block rather than at its start.

Everything needed for better sentences is already at hand in read. The two header numbers are locals, the number of genes accepted so far is the size of the local genes vector, and the last accepted gene is at its back. I therefore need no new state in the class and no change to its interface. Two small functions in an unnamed namespace are enough: one describes a header's fault, the other describes the place of the gene being checked.

I let the header function decide as well as describe: it returns an empty string when the header can stand, and read refuses whenever the string is not empty. The alternative is to keep the present condition and work out the explanation separately, but then the bounds would stand in two places and could drift apart. The function must use the same strict comparisons: below 0 for the length, below 0 for the count, and above kMaxReadGenes for the count. A length of 0, a count of 0 and a count of exactly kMaxReadGenes stay acceptable.

Take a header of 12 and 20000000. Today the reason is "a gene vector of length 12 declares 20000000 genes", which leaves the reader guessing. With the fault appended it becomes "a gene vector of length 12 declares 20000000 genes: the number of genes is above 10000000". A header of -3 and -1 has two faults, and reporting only the first would send the person back for a second attempt. Its reason therefore ends in "the length is negative and the number of genes is negative".

For the gene, take a header of 12 and 5, followed by genes 12-30-1, 12-40-1 and 15-8-1. Today the reason is "the gene 15-8-1 stands among the genes of length 12". The new reason continues with ", as gene 3 of 5, after the gene 12-40-1". The position counts from 1, because a person counts blocks that way in an editor, and the preceding identifier gives a text to search for. The preceding identifier may itself be shared, so I keep the number as well.

The first gene has no predecessor, so calling back() on the empty vector must be avoided. In that case I say that the gene stands directly after the header. This is useful in its own right: if the very first gene disagrees with the header, the length in the header may be the number that was damaged. I do not state that as a conclusion, since the reader cannot know which of the two is wrong.

I append to the present sentences instead of rewording them. Anything that looks for the existing phrases still finds them at the start of the reason, while a comparison against a complete sentence would notice the longer text, and that has to be checked in the tests of the loading code. The order of the checks, the failed stream and the false result remain. The new length and genes are still held in locals when a refusal happens, so the vector keeps its contents.

I considered giving a reason for a gene block that cannot be read at all, and decided against it. SavedText is described as remembering values that were read well enough but cannot stand in a save, and truncated text or a non-number is not such a value. Where mGene::read does refuse a value, its reason is noted first, and note keeps the first one, so a second sentence from here would be dropped anyway. The early return after gene->read therefore stays silent.

Tests should read from a SavedText and compare problem() for a negative length, a negative count, a count of kMaxReadGenes + 1 and a header with both numbers negative. Two more cases should put the wrong-length gene first and then later in the block, to cover both forms of the place. Each case should also check that read returns false and that a vector filled beforehand keeps its size and genes. A block of length 0 with no genes should still load and leave problem() empty. Since std::string is now named directly in this code, I also include its standard header instead of relying on other headers for it.

@@ -3,16 +3,53 @@
  * read refuse genes of another length, so the lookups can reject a mismatched length before
  * scanning. The lookups are linear and return the first match. read builds the new length and
  * genes in locals and assigns them only after the whole block has been read, terminator and end
- * line included, so a failure leaves the vector as it was.
+ * line included, so a failure leaves the vector as it was. When read refuses a header or a gene
+ * of the wrong length, the reason says what is wrong with the header, or where in the block the
+ * gene stands, so that a person can find the place in a saved file.
  */
 #include "genome/gene_vector.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/id.h"
 #include "genome/gene.h"
 #include "base/text_io.h"
+
+namespace {
+
+// What is wrong with the two numbers of a block's header; "" when both can stand. Each number is
+// judged on its own, so a header with two faults has both of them named.
+std::string headerFault(int size, int count) {
+  std::string sizeFault;
+  if (size < 0) sizeFault = "the length is negative";
+
+  std::string countFault;
+  if (count < 0) {
+    countFault = "the number of genes is negative";
+  } else if (count > mGeneVector::kMaxReadGenes) {
+    countFault = "the number of genes is above " + std::to_string(mGeneVector::kMaxReadGenes);
+  }
+
+  if (sizeFault.empty()) return countFault;
+  if (countFault.empty()) return sizeFault;
+  return sizeFault + " and " + countFault;
+}
+
+// Where the gene that follows the `earlier` ones stands in a block of `count` genes, counted from
+// 1. Several genes may have equal identifiers, so the number is given as well as the identifier
+// of the gene before it.
+std::string placeInBlock(const std::vector<std::unique_ptr<mGene>>& earlier, int count) {
+  const std::string place =
+      "gene " + std::to_string(earlier.size() + 1) + " of " + std::to_string(count);
+  // The first gene has none before it; when it is refused, the header's length may be the wrong
+  // one of the two.
+  if (earlier.empty()) return place + ", directly after the header";
+  return place + ", after the gene " + earlier.back()->identifier().text();
+}
+
+}  // namespace
 
 mGeneVector::mGeneVector(mGeneList* pool, int size) : mPool(pool), mSize(size) {}
 
@@ -77,9 +114,10 @@
   int count = 0;
   if (!vek::readInt(in, size) || !vek::readInt(in, count)) return false;
   // A size of 0 is accepted; only negative values and counts above kMaxReadGenes are rejected.
-  if (size < 0 || count < 0 || count > kMaxReadGenes) {
+  const std::string fault = headerFault(size, count);
+  if (!fault.empty()) {
     vek::rejectValue(in, "a gene vector of length " + std::to_string(size) + " declares " + std::to_string(count) +
-                             " genes");
+                             " genes: " + fault);
     return false;
   }
   std::vector<std::unique_ptr<mGene>> genes;
@@ -88,10 +126,10 @@
     auto gene = std::make_unique<mGene>(mPool);
     if (!gene->read(in)) return false;
     // A gene takes its length from its own identifier, so it is checked against the header's
-    // length.
+    // length. `genes` holds only the genes before this one, which gives its place in the block.
     if (gene->size() != size) {
       vek::rejectValue(in, "the gene " + gene->identifier().text() + " stands among the genes of length " +
-                               std::to_string(size));
+                               std::to_string(size) + ", as " + placeInBlock(genes, count));
       return false;
     }
     genes.push_back(std::move(gene));
